When a shown character is dimmed or brightened, only its face picture changes. The eye and mouth drawn over the face, and the frame around a close-up, keep their own brightness, so a darkened character still has bright eyes. We want each picture of a character to take its brightness as a whole, the way it already fades as a whole. The code that shows and hides a picture's face, frame, eye and mouth is also spelled out by hand in several places, and we want it kept consistent in one place. Positions, fades, draw order and eye and mouth animation must stay as they are.

Each picture buffer of a shown character is drawn with four sprites: face, frame, eye and mouth. They are separate CSprite1 objects, and Initialize attaches each of them directly to the main root. The eye is therefore a sibling of the face in the render tree and not its child. Whatever the eye should share with the face has to be copied to it explicitly on every Animate.

That copying is incomplete today. PlaceSlot computes face.alpha from buf.alpha and face.brightness from buf.brightness. ShowPart then gives the eye and mouth the face's alpha and a draw order one above the face, but it never touches part.brightness. The block for close-ups does the same for the frame: it sets position, alpha, draw order and visibility, and no brightness. So a fade reaches all four sprites, while a brightness change reaches only the face.

A concrete case shows the effect. Take a stored brightness of 16 with alpha 255 and depth 1. Under the present lines the face gets brightness 0.5, alpha 1.0 and draw order 204. The eye gets alpha 1.0 and order 205, but its brightness stays at the CSprite1 default of 1.0. The eye is cut from the same texture as the face and lies directly on it, so it appears as a bright patch on a half-dark face. Under the new lines the eye and mouth also get 0.5, and so does the frame of a close-up at order 206.

The smallest repair would be one more assignment in ShowPart and another in the close-up block. I do not want to stop there, because the gap comes from the list of shared properties being written out twice. I prefer a single helper, ShowOverFace, which copies alpha and brightness, sets the order relative to the face and makes the sprite visible. ShowPart and the frame code both end in that call, so a property added later cannot reach one sprite and miss the other.

Another option is to make the eye, mouth and frame children of the face sprite. That would change the tree that Initialize builds and the way draw orders are compared, since orders are sorted within one child list. I also do not know that brightness passes from a parent to its children, so the copy would probably still be needed. Keeping the sprites as siblings is the safer choice.

Hiding has the same problem of repetition. CharaPictures::Release clears four visible flags one by one, PlaceSlot clears the frame and then the eye and mouth on an early path, Animate clears all four for an empty slot, and Initialize has its own list of the four sprites. I want that list to exist once, as SpritesOf, with HidePicture built on it. Initialize keeps its own loop because it also attaches the sprites, but it takes them from the same list.

With HidePicture available, PlaceSlot becomes simpler if it starts each buffer hidden and then shows only what applies. The present code has to remember what to hide on each path: the frame always, the eye and mouth only when the face is not visible, and a single part when the ".meta" has no match. Starting from hidden makes these separate cases unnecessary. No drawing takes place between the hiding and the showing, because both happen inside the same PlaceSlot call on the game fiber, so nothing flickers.

This also changes what ShowPart has to check. It now tests face.visible and clears part.visible when there is no matching part. PlaceSlot reaches it only after the face has been shown, so the face test is redundant, and the sprite is already hidden, so a missing part can simply return. The comment above ShowPart describes the old arrangement and has to say that it relies on HidePicture.

The condition for showing a picture must not move: the buffer is active, it is shown, and the face has a texture. I put it into HasPicture unchanged. For a buffer that fails it, all four sprites end hidden and the rest of the loop body is skipped, exactly as the present continue does. The eye and mouth records are then not stepped and the blink timer does not run, so the timing of a picture that is still pending is the same as before.

Order matters inside the loop as well. The eye record steps before the mouth record, and both step before the parts are shown, so a new frame is drawn at once. The blink timer runs after the eye is shown, and its effect therefore appears on the next frame. I keep this sequence through StepParts, ShowParts and the final StepBlinkTimer call. The rule that an eye frame below 1 shows part 1, while the mouth number is used as it is, moves into ShowParts with its comment.

Release needs some care. The present lines set visible to 0 after calling Release on the face and on the frame. I do not want to depend on whether CSprite1::Release touches that flag, so HidePicture runs after both releases and after the eye and mouth handles are dropped. The buffer then ends hidden in any case, as it does now.

The draw orders are literal numbers at present: 200 plus four per depth for the face, one above it for the parts and two above it for the frame. Since the offsets now go through one helper, I name them as constants, and a static_assert holds the frame offset below the orders per depth. The values do not change: depth 1 still gives 204, 205 and 206, and depth 2 starts at 208. Brightness still divides by 32, so the normal value 32 gives 1.0 and a dimmed picture returns to normal as soon as its stored value does, because every Animate copies it again.

In a cross-fade both buffers can be visible, each with its own CharaBufData. The eye, mouth and frame of buffer b take their look from p.face[b], so a dimmed front picture does not darken the parts of the picture behind it. A stored value above 32 also carries over: 48 gives 1.5 on the face and on everything drawn over it. Including the frame is a deliberate decision, since it already fades with the face and would stand out around a darkened close-up.

A test should show a character whose picture has eye and mouth parts, store brightness 16 in the buffer, call Animate and expect 0.5 on the face, the eye and the mouth, then store 32 and expect 1.0 on all of them. A close-up should give the same result for its frame. Two further checks protect the rewritten flow: a buffer whose shown flag is 0 leaves all four sprites hidden, and a picture at depth 1 keeps the orders 204, 205 and 206. I still have to check that no existing test expects an eye or frame to stay at 1.0 while its face is dimmed, though that seems unlikely. Nothing changes in the public interface, so the scripts that place, slide and fade characters keep making the same calls.

@@ -2,12 +2,14 @@
  * Keeps the shown characters in fixed slots, where slots_[i] holds the state and pictures_[i] the
  * sprites of its two picture buffers. Calls that name a character find its slot by key and start a
  * fade, slide or pose change there. Each frame UpdateAll advances that state, then Animate turns
- * it into sprite positions, visibility and draw order. Speech drives the mouths through Mouth,
+ * it into sprite positions, visibility, shading and draw order, treating the four sprites of a
+ * buffer as one picture. Speech drives the mouths through Mouth,
  * which acts on the current speaker key. Save and Load pass the state through the save data, and
  * Load rebuilds the pictures from it.
  */
 #include "game/chara/room_chara.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,14 +42,37 @@
   return none;
 }
 
-// Draws one eye or mouth as a cut-out of the face's own texture. Without a visible face or a
-// matching part the sprite is hidden, so an old part does not stay on screen.
+// Each depth has four draw orders of its own. Depth 1 puts the face at 204, its parts at 205 and
+// the frame at 206, all below the face of depth 2 at 208.
+constexpr std::int32_t kPictureFirstOrder = 200;
+constexpr std::int32_t kPictureOrdersPerDepth = 4;
+constexpr std::int32_t kPicturePartsAbove = 1;
+constexpr std::int32_t kPictureFrameAbove = 2;
+static_assert(kPictureFrameAbove < kPictureOrdersPerDepth, "a picture stays inside its depth");
+
+// The four sprites that make up the picture of buffer `b`.
+std::array<CSprite1*, 4> SpritesOf(CharaPictures& p, int b) {
+  return {{&p.face[b], &p.frame[b], &p.eye[b], &p.mouth[b]}};
+}
+
+void HidePicture(CharaPictures& p, int b) {
+  for (CSprite1* s : SpritesOf(p, b)) s->visible = 0;
+}
+
+// Shows a sprite that lies over a face, `above` orders higher. The sprites are siblings in the
+// render tree, so whatever must look the same on all of them is copied from the face here.
+void ShowOverFace(CSprite1& s, const CSprite1& face, std::int32_t above) {
+  s.alpha = face.alpha;
+  s.brightness = face.brightness;
+  s.drawOrder = face.drawOrder + above;
+  s.visible = 1;
+}
+
+// Draws one eye or mouth as a cut-out of the face's own texture. Without a matching part the
+// sprite stays as HidePicture left it, so an old part does not remain on screen.
 void ShowPart(CSprite1& part, const CSprite1& face, const PictureMeta& meta, const char* base, int number) {
   MetaPart p{};
-  if (!face.visible || !meta.FindPart(base, number, &p)) {
-    part.visible = 0;
-    return;
-  }
+  if (!meta.FindPart(base, number, &p)) return;
   part.texture = face.texture;
   part.sourceX = static_cast<float>(p.srcX);
   part.sourceY = static_cast<float>(p.srcY);
@@ -58,9 +83,48 @@
   // 340.
   part.x = face.x + static_cast<float>(p.dstX - meta.OriginX());
   part.y = face.y + static_cast<float>(p.dstY - meta.OriginY());
-  part.alpha = face.alpha;
-  part.drawOrder = face.drawOrder + 1;
-  part.visible = 1;
+  ShowOverFace(part, face, kPicturePartsAbove);
+}
+
+// A picture that failed to load has no texture; it then stays hidden as a whole.
+bool HasPicture(const CharaPictures& p, int b, const CharaBufData& buf) {
+  return buf.active && buf.shown && p.face[b].texture;
+}
+
+void ShowFace(CSprite1& face, const CharaBufData& buf, const CharaPlacement& at) {
+  face.x = static_cast<float>(at.x);
+  face.y = static_cast<float>(at.y);
+  face.alpha = static_cast<float>(buf.alpha) / 255.0f;
+  // A stored brightness of 32 becomes 1.0, and 16 becomes 0.5.
+  face.brightness = static_cast<float>(buf.brightness) / 32.0f;
+  face.drawOrder = kPictureFirstOrder + buf.depth * kPictureOrdersPerDepth;
+  face.visible = 1;
+}
+
+void ShowFrame(CSprite1& frame, const CSprite1& face, const CharaPlacement& at) {
+  frame.x = static_cast<float>(at.frameX);
+  frame.y = static_cast<float>(at.frameY);
+  ShowOverFace(frame, face, kPictureFrameAbove);
+}
+
+// Advances both part animations by one update. The inner lambda only tells whether the picture has
+// a part with that number; the part it fills is thrown away.
+void StepParts(const PictureMeta& meta, PartAnim& eye, PartAnim& mouth) {
+  const auto step = [&meta](PartAnim& anim, const char* base) {
+    StepPartAnim(anim, [&](int f) {
+      MetaPart part;
+      return meta.FindPart(base, f, &part);
+    });
+  };
+  step(eye, "eye");
+  step(mouth, "mouth");
+}
+
+// An eye frame below 1 shows "eye1", so the eye stays drawn while it is not animating. The mouth
+// number is used as it is.
+void ShowParts(CharaPictures& p, int b, const PartAnim& eye, const PartAnim& mouth) {
+  ShowPart(p.mouth[b], p.face[b], p.meta[b], "mouth", mouth.frame);
+  ShowPart(p.eye[b], p.face[b], p.meta[b], "eye", eye.frame < 1 ? 1 : eye.frame);
 }
 
 }  // namespace
@@ -83,15 +147,13 @@
 
 void CharaPictures::Release(int b) {
   face[b].Release();
-  face[b].visible = 0;
   frame[b].Release();
-  frame[b].visible = 0;
   // ShowPart gave the eye and mouth the face's texture, so their handles are dropped together with
   // the face.
   eye[b].texture.reset();
-  eye[b].visible = 0;
   mouth[b].texture.reset();
-  mouth[b].visible = 0;
+  // After the releases, so that the buffer ends hidden in any case.
+  HidePicture(*this, b);
   // The meta points into the block owned by metaFile, so neither may be released without the
   // other.
   meta[b].Clear();
@@ -142,8 +204,7 @@
   for (int i = 0; i < kShownCharacters; ++i) {
     slots_[i].Reset();
     for (int b = 0; b < 2; ++b) {
-      CharaPictures& p = pictures_[i];
-      for (CSprite1* s : {&p.face[b], &p.frame[b], &p.eye[b], &p.mouth[b]}) {
+      for (CSprite1* s : SpritesOf(pictures_[i], b)) {
         s->visible = 0;
         // The parent test keeps a repeated Initialize from attaching a sprite twice. Without a
         // main root the sprites stay unattached until a later call.
@@ -213,6 +274,7 @@
     slots_[i].Reload(Tables(), pictures_[i], kReloadFadeFrames, gamelinks::MessageCounter());
 }
 
+// Sets only the stored value; Animate shades the face, its parts and its frame from it.
 void CRoomChara::SetBrightness(std::int16_t value) {
   for (CharacterSlot& s : slots_) s.SetBrightness(value);
 }
@@ -375,49 +437,17 @@
   Tables().GetOffset(s.d.chara, &ox, &oy);
   const bool blink = table_ && table_->GetBlink(s.d.chara);
   for (int b = 0; b < 2; ++b) {
-    const CharaBufData& buf = s.buf[b];
-    CSprite1& face = p.face[b];
-    // A picture that failed to load has no texture; its face then stays hidden, and its parts and
-    // frame with it.
-    face.visible = buf.active && buf.shown && face.texture ? 1 : 0;
-    p.frame[b].visible = 0;
-    if (!face.visible) {
-      p.eye[b].visible = p.mouth[b].visible = 0;
-      continue;
-    }
+    // The whole picture starts hidden, and each step below shows only the sprites that apply.
+    HidePicture(p, b);
+    if (!HasPicture(p, b, s.buf[b])) continue;
     const CharaPlacement at = PlaceCharacter(s.d.x, s.d.y, scroll, p.closeUp[b], p.meta[b].OriginX(),
                                              p.meta[b].OriginY(), ox, oy);
-    face.x = static_cast<float>(at.x);
-    face.y = static_cast<float>(at.y);
-    face.alpha = static_cast<float>(buf.alpha) / 255.0f;
-    // A stored brightness of 32 becomes 1.0, and 16 becomes 0.5.
-    face.brightness = static_cast<float>(buf.brightness) / 32.0f;
-    // Each depth has four orders of its own. Depth 1 puts the face at 204, its parts at 205 and
-    // the frame at 206, all below the face of depth 2 at 208.
-    face.drawOrder = 200 + buf.depth * 4;
-    if (p.closeUp[b]) {
-      p.frame[b].x = static_cast<float>(at.frameX);
-      p.frame[b].y = static_cast<float>(at.frameY);
-      p.frame[b].alpha = face.alpha;
-      p.frame[b].drawOrder = face.drawOrder + 2;
-      p.frame[b].visible = 1;
-    }
-    const PictureMeta& meta = p.meta[b];
-    // The lambda only tells whether the picture has an eye part with that number; the part it
-    // fills is thrown away. Both animations step before ShowPart so that the new frame is drawn at
-    // once.
-    StepPartAnim(s.eye[b], [&](int f) {
-      MetaPart part;
-      return meta.FindPart("eye", f, &part);
-    });
-    StepPartAnim(s.mouth[b], [&](int f) {
-      MetaPart part;
-      return meta.FindPart("mouth", f, &part);
-    });
-    ShowPart(p.mouth[b], face, meta, "mouth", s.mouth[b].frame);
-    // An eye frame below 1 shows "eye1", so the eye stays drawn while it is not animating. The
-    // mouth number is used as it is.
-    ShowPart(p.eye[b], face, meta, "eye", s.eye[b].frame < 1 ? 1 : s.eye[b].frame);
+    // The face comes first, because the frame and the parts copy their look from it.
+    ShowFace(p.face[b], s.buf[b], at);
+    if (p.closeUp[b]) ShowFrame(p.frame[b], p.face[b], at);
+    // Both animations step before the parts are shown, so that a new frame is drawn at once.
+    StepParts(p.meta[b], s.eye[b], s.mouth[b]);
+    ShowParts(p, b, s.eye[b], s.mouth[b]);
     // Runs after the eye is drawn, so what it changes is seen from the next frame on.
     if (blink) StepBlinkTimer(s.eye[b]);
   }
@@ -431,10 +461,7 @@
     } else {
       // PlaceSlot does not run for an empty slot, so its sprites must be hidden here or the last
       // picture would remain.
-      for (int b = 0; b < 2; ++b) {
-        pictures_[i].face[b].visible = pictures_[i].frame[b].visible = 0;
-        pictures_[i].eye[b].visible = pictures_[i].mouth[b].visible = 0;
-      }
+      for (int b = 0; b < 2; ++b) HidePicture(pictures_[i], b);
     }
   }
 }
